An atomic write can fail because of an earlier crash. If a killed writer left its temporary file behind and a later process gets the same process id, the new write can land on that name and give up with "file exists", although nothing is wrong with the target. A write that reports success can also be lost to a power cut, because the replaced directory entry is never flushed. Writes should get past such leftovers without touching them, within a sensible limit, flush the directory where the system allows it, and not fail because a signal interrupted a flush.

The write builds a temporary name from the target's name, the process id and `temp_counter`, opens it with `O_CREAT | O_EXCL`, writes and flushes the text, and renames the file over the target. Two weak points sit at the ends of that sequence. The open gets one attempt at one name, and nothing is flushed after the rename. Both matter only around a crash, which is exactly the situation this function exists for.

The first weak point comes from how the name is formed. `temp_counter` starts at zero in each process, so uniqueness across processes rests on the process id alone. Ids are reused, and a program in a container often starts under the same low id every time. A writer killed between the open and the rename leaves its file behind, and a successor with the same id and the same count asks for the same name.

Take a target `state.json`, process id 7 and a leftover `state.json.tmp-7-0`. Today the first write in the new process draws count 0, the exclusive open fails with `EEXIST`, and the function returns an `Io` error carrying that errno. The old `state.json` stays, and the new text is dropped. A second call would draw count 1 and succeed, so the failure looks random from outside.

With the new code the same first call draws 0, sees `EEXIST`, draws 1, creates `state.json.tmp-7-1` and goes on to the rename. The caller gets a success and the new text is in place. The leftover `state.json.tmp-7-0` is still there with its content unchanged. With no leftover, the first open succeeds and the name is the same as it is today.

I considered unlinking the taken name and reusing it. Within one process id namespace that would be sound, because a count this process has just drawn cannot belong to another of its own writes. But two containers can share a directory and both run as process 7, and then the file might be a live write. Stepping over the name costs one more open and needs no such assumption.

Random names in the style of `mkstemp` would also avoid the collision, but `atomic_temp_owner` reads the process id out of the name, and the sweep depends on that. So the format `{target}.tmp-{pid}-{n}` has to stay as it is. Since the writer and the parser must agree on the marker, I put `.tmp-` into one constant, `kTempMarker`, that both of them use.

The retry needs a bound, so that a directory full of leftovers cannot keep a write busy indefinitely. I choose 100 names per call. Each killed write leaves at most one file, so 100 consecutive taken names would take many crashes under the same id. If the hundredth name is taken too, the caller gets `EEXIST` as it does now. Any other open error, such as `EACCES` or `ENOSPC`, returns at once, because another name would not help.

The second weak point is the rename. The present code flushes the file's data first, so a crash cannot leave an empty file under the target's name. The rename itself is a change to the parent directory, though, and that may stay in memory for a while after the call returns. A power cut in that window can bring back the old file after the caller was told that the new one is written. An `fsync` on the parent directory closes the window on filesystems that support it.

That directory flush must not turn into a reported failure. By then the rename has succeeded and readers already see the new text, while the function's contract says that a failed write leaves the old file in place. An error at that point would state something false. A directory may also be writable but not readable, in which case it cannot be opened for this, and some filesystems refuse `fsync` on directories. So the flush is best effort and its result is discarded.

Both flushes go through a small helper that calls `fsync` again when it returns `EINTR`. Today an interrupted flush of the temporary file sends the code to `fail(errno)`, which throws away text that was already written completely. A signal is no reason to lose it. Other errors from flushing the temporary file, such as `EIO`, are still returned to the caller, and the temporary file is still removed.

For the structure, I could keep the `fail` lambda and put a loop around the open. The descriptor and the name would then have to be declared outside the loop, and each later step would still have to remember to go through `fail`. A `TempFile` class that owns both is simpler: its destructor closes the descriptor and unlinks the name unless `rename_over` has cleared it. Its move constructor must empty the source's path, because `Result` moves the object into its storage and the moved-from temporary is then destroyed; without that, it would delete the file just created.

The order of steps inside the write stays: `lstat` on the target, creation, `fchmod` when a regular file was there, the text, the flush, the close and the rename. Setting the mode before writing also means the text does not sit in the temporary file under looser bits than the old file had. The cost a caller can notice is one more flush per successful write. I accept that, since the callers are a daemon state file and a safe-set cache, which are probably not written in a tight loop.

`remove_left_temp_files` opens the same parent directory, with the same fallback to `.` for a bare file name, so both use one helper for it. The sweep still skips names that carry our own process id. That means a leftover from an earlier process with our id stays on disk while we run, and I say so in a comment there. It is litter, but it no longer makes a write fail.

A test should create several files named `f.json.tmp-{getpid()}-{n}` with consecutive `n` starting at 0, in a process that has not written yet, then write `f.json` and check three things: the write succeeds, the content is the new text, and the planted files are untouched. A second case can plant names far enough ahead to exhaust the limit, and expect an `Io` error with `EEXIST` and an unchanged old file. An ordinary test cannot observe the directory flush, so that part rests on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/base/text.h"
 #include "engine/core/sys/fd.h"
@@ -21,6 +22,13 @@
 
 // Names temporary files; with the process id it keeps two writers from sharing one name.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// What stands between the target's name and the process id in a temporary file's name.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// How many names one write tries: writers killed earlier under our process id may have left their
+// files at some of them.
+constexpr int kMaxTempNames = 100;
 
 // The kernel's own limit on links followed in one lookup; a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
@@ -58,6 +66,100 @@
   auto rel = inner.lexically_relative(outer);
   return !rel.empty() && *rel.begin() != "..";
 }
+
+// The directory that holds `path`, opened for reading; a bare name is in the working directory.
+UniqueFd open_parent_dir(const fs::path& path) {
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// fsync, called again when a signal interrupts it. Returns 0, or the errno of the failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A temporary file beside the file it is to replace. Destroying it removes it unless rename_over
+// succeeded, so a write that fails on the way leaves the old file as it was.
+class TempFile {
+ public:
+  // A new file for replacing `target`, under the first of our names that is free. A taken name is
+  // passed over, not cleared: a process in another container may share our id and be writing it.
+  static Result<TempFile, WriteError> create_beside(const fs::path& target) {
+    for (int attempt = 1;; ++attempt) {
+      auto path = target;
+      path += format("{}{}-{}", kTempMarker, static_cast<long long>(::getpid()),
+                     temp_counter.fetch_add(1));
+      UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (fd) {
+        return TempFile(std::move(path), std::move(fd));
+      }
+      if (errno != EEXIST || attempt == kMaxTempNames) {
+        return unexpected(WriteError::from_errno(errno));
+      }
+    }
+  }
+
+  // The source forgets its path, so that destroying it does not remove the file.
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    fd_.reset();
+    if (!path_.empty()) {
+      // The temporary file holds nothing anyone reads; a failed removal only leaves litter.
+      (void)::unlink(path_.c_str());
+    }
+  }
+
+  Result<void, WriteError> set_mode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) {
+      return unexpected(WriteError::from_errno(errno));
+    }
+    return {};
+  }
+
+  // Writes the whole text, flushes it and closes the file.
+  Result<void, WriteError> fill(std::string_view text) {
+    auto written = write_all(fd_.get(), text.data(), text.size());
+    if (!written) {
+      return unexpected(WriteError::from_errno(written.error().code));
+    }
+    // Flushed before the rename so that a crash right after it cannot leave an empty file in place
+    // of the old one.
+    if (const int err = sync_fd(fd_.get()); err != 0) {
+      return unexpected(WriteError::from_errno(err));
+    }
+    if (::close(fd_.release()) != 0) {
+      return unexpected(WriteError::from_errno(errno));
+    }
+    return {};
+  }
+
+  // rename replaces whatever is at the name (a link included) and never follows it.
+  Result<void, WriteError> rename_over(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return unexpected(WriteError::from_errno(errno));
+    }
+    path_.clear();
+    // Makes the new name outlast a power cut. The new file is in place already, so a directory
+    // that cannot be opened or flushed is not a failed write.
+    if (UniqueFd dir = open_parent_dir(target)) {
+      (void)sync_fd(dir.get());
+    }
+    return {};
+  }
+
+ private:
+  TempFile(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  fs::path path_;  // empty once there is nothing to remove
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -115,47 +217,22 @@
   if (fs::is_symlink(fs::symlink_status(path, ec))) {
     return unexpected(WriteError::is_link());
   }
-  const fs::path& target = path;
-  auto temp = target;
-  temp += format(".tmp-{}-{}", static_cast<long long>(::getpid()), temp_counter.fetch_add(1));
-
   struct stat old_stat {};
-  const bool had_file = ::lstat(target.c_str(), &old_stat) == 0 && S_ISREG(old_stat.st_mode);
-
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) {
-    return unexpected(WriteError::from_errno(errno));
-  }
-  auto fail = [&](int err) -> Result<void, WriteError> {
-    fd.reset();
-    // The temporary file holds nothing anyone reads; a failed removal only leaves litter.
-    (void)::unlink(temp.c_str());
-    return unexpected(WriteError::from_errno(err));
-  };
-  if (had_file && ::fchmod(fd.get(), old_stat.st_mode & 07777) != 0) {
-    return fail(errno);
-  }
-  auto written = write_all(fd.get(), text.data(), text.size());
-  if (!written) {
-    return fail(written.error().code);
-  }
-  // Flushed before the rename so that a crash right after it cannot leave an empty file in place
-  // of the old one.
-  if (::fsync(fd.get()) != 0) {
-    return fail(errno);
-  }
-  if (::close(fd.release()) != 0) {
-    return fail(errno);
-  }
-  // rename replaces whatever is at the name (a link included) and never follows it.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    return fail(errno);
-  }
-  return {};
+  const bool had_file = ::lstat(path.c_str(), &old_stat) == 0 && S_ISREG(old_stat.st_mode);
+
+  auto temp = TempFile::create_beside(path);
+  if (!temp) {
+    return unexpected(std::move(temp).error());
+  }
+  if (had_file) {
+    VARNOSET_TRY(temp->set_mode(old_stat.st_mode & 07777));
+  }
+  VARNOSET_TRY(temp->fill(text));
+  return temp->rename_over(path);
 }
 
 std::optional<pid_t> atomic_temp_owner(std::string_view target_name, std::string_view name) {
-  const std::string prefix = std::string(target_name) + ".tmp-";
+  const std::string prefix = format("{}{}", target_name, kTempMarker);
   if (!name.starts_with(prefix)) {
     return std::nullopt;
   }
@@ -179,9 +256,8 @@
 }
 
 std::size_t remove_left_temp_files(const fs::path& path) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string target_name = path.filename().string();
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir_fd = open_parent_dir(path);
   if (!dir_fd) {
     return 0;
   }
@@ -196,6 +272,8 @@
   std::size_t removed = 0;
   while (const dirent* entry = ::readdir(entries)) {
     auto owner = atomic_temp_owner(target_name, entry->d_name);
+    // A file under our own id may be a write in progress on another thread. One left by an earlier
+    // process with the same id stays as well: TempFile::create_beside passes over its name.
     if (!owner || *owner == our_pid) {
       continue;
     }
